The mixer session accepts a bridge endpoint in its options, but the session tests cover only the case where the destination is learned from the bridge's datagrams. Add coverage for a configured endpoint. Controls, names and the tone should go there before any status arrives, and a status that names another receive port must not redirect the controls. The fixture's comment should allow for this case.

The comment above the fixture says that nothing can be sent before a datagram from the bridge has given the session a destination. That holds only while `MixerOptions::bridge` is unset. The option is an optional `Endpoint`, and `destination()` is documented as returning the given bridge first and the learned one otherwise. The two sources of a destination therefore have a precedence, and a regression there would be quiet: if a status overwrote the configured endpoint, records would simply start going to another port.

I want two cases, because two kinds of output depend on the destination in different ways. Controls and names stay pending while there is none, whereas a tone block that comes due without one is counted in `unsent_blocks`. A single tone test would not show that scheduled records leave on the first tick, and a records test would not show that the first block is really sent.

For the records case I use the address of `kBridgeSend` with port 6300, and then feed a status that announces 6131. Sharing the address keeps the test on the port precedence, without also deciding how datagrams from a foreign address are treated. One control and one name are due at 0 s, and a second control is due at 0.005 s. The tick at 1 ms must send two datagrams with `status_count` still 0 and one control pending. After the status, the tick at 6 ms must send the third datagram. The recorder keeps the destination of every send, so one loop over all three proves that none went to 6131. I also check that `status.receive_port` reads 6131, because otherwise the test could pass merely because the status was ignored. With no bridge in the options, the same tick at 1 ms would send nothing and leave both controls pending.

The tone case needs `channels` set explicitly. With the default of 0 the channel count comes from the bridge's status, so a configured endpoint alone is not enough to start the tone. With 2 channels, a tick exactly at `kStart` should give one datagram of 64 frames, since 64 is the frame count used until the bridge's audio arrives. `unsent_blocks` must be 0, which separates a block that was sent on time from one that came due without a destination and was lost.

The fixture's comment has to change as well, since the new cases contradict it. I keep its advice that most tests feed a status first and limit the claim to sessions whose options name no bridge. The session itself needs no change: these cases pin down behaviour that its interface already promises. I leave looped-back audio out, because it cannot start without a datagram from the bridge and so has no equivalent of sending before first contact.

@@ -22,8 +22,9 @@
 // Drives a MixerSession without sockets or a real clock: the tests hand it datagrams as if the
 // bridge had sent them, pass the time in as nanoseconds, and read what it sends from a Recorder.
 // Loopback audio goes out while a datagram is handled, whereas scheduled records and the tone go
-// out from tick(). Nothing can be sent before a datagram from the bridge has given the session a
-// destination, so most tests feed a status first. The counters are checked through report().
+// out from tick(). Unless the options name a bridge, nothing can be sent before a datagram from it
+// has given the session a destination, so most tests feed a status first. The counters are checked
+// through report().
 constexpr int64_t kStart = 1'000'000'000;
 constexpr int64_t kMs = 1'000'000;
 
@@ -157,6 +158,43 @@
   EXPECT_EQ(r.records.controls, 2u);
   EXPECT_EQ(r.records.names, 1u);
   EXPECT_EQ(r.records.controls_pending, 0u);
+}
+
+// The given port differs from the one the status names, so a session that let the status win would
+// send the second control to 6131.
+TEST_F(MixerSessionTest, GivenBridgeGetsRecordsBeforeItsStatusAndKeepsItsPort) {
+  const emu::Endpoint given{kBridgeSend.address, 6300};
+  options_.bridge = given;
+  options_.controls = {{0.0, 1, 0, 2}, {0.005, 1, 0, 3}};
+  options_.names = {{0.0, 3, true, "Vox"}};
+  make();
+  EXPECT_EQ(session_->destination(), given);
+  session_->tick(kStart + kMs);
+  EXPECT_EQ(out_.sent.size(), 2u);
+  const MixerReport before = session_->report(kStart + kMs);
+  EXPECT_EQ(before.status_count, 0u);
+  EXPECT_EQ(before.bridge, "127.0.0.5:6300");
+  EXPECT_EQ(before.records.controls_pending, 1u);
+  feed(bridge_status(8, 6131), kStart + 2 * kMs);
+  // The status is taken in and reported, but it does not move the destination.
+  EXPECT_EQ(session_->report(kStart + 2 * kMs).status.receive_port, 6131);
+  EXPECT_EQ(session_->destination(), given);
+  session_->tick(kStart + 6 * kMs);
+  EXPECT_EQ(out_.sent.size(), 3u);
+  for (const Sent& s : out_.sent) EXPECT_EQ(s.to, given);
+}
+
+TEST_F(MixerSessionTest, GivenBridgeGetsTheToneWithoutAnyStatus) {
+  options_.bridge = emu::Endpoint{kBridgeSend.address, 6300};
+  options_.send_tone = true;
+  options_.channels = 2;  // at 0 the tone would still wait for the bridge's channel count
+  make();
+  session_->tick(kStart);
+  const auto audio = out_.audio();
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(audio[0].total_channels, 2);
+  EXPECT_EQ(audio[0].header.frames, 64);
+  EXPECT_EQ(session_->report(kStart).sent.unsent_blocks, 0u);
 }
 
 TEST_F(MixerSessionTest, LoopbackSendsEachBridgeBlockBackInTheBridgesGeometry) {
